FrameSpec can divide a boxed form into two panes, but separatorRows only ever draws separators across the left one; a negative row draws nothing. A form that wants to split its right pane has to fake the line with texts, and the joints at the divider and border then come out wrong. Let a negative row draw that separator across the right pane, from the divider to the right border, with correct joints, including a cross where both panes have one in the same row. Separators on the top or bottom row should also stop overwriting the box's corners and T-pieces.

DrawFrame handles a separator row in one way. It computes `right` as the divider column, or the last column if there is no divider, then puts kTeeRight in column 1, kHorizontal up to `right` and kTeeLeft at `right`. Everything beyond the divider stays out of reach, so the right pane can only get a line from texts laid over the frame.

A form author who tries that gets a visibly broken frame. A text of 0xCD bytes draws the line itself, but the divider cell stays kVertical unless the text also carries the right T-piece, and so does the right border. The author has to work out the joints by hand, although they follow entirely from the frame description.

FrameSpec gives me a span of row numbers and nothing that says which pane is meant. Negative numbers are free for that. Today a row of -12 reaches PutCell, fails `row < 1` for each cell and leaves no trace. Giving negative rows a meaning therefore takes nothing away from a form that draws correctly now, and the type itself stays as it is.

The harder part is the divider cell. The present drawing relies on order: later cells replace earlier ones, which is why the T-pieces follow the plain lines. With separators on both sides that rule fails. If row 6 has a left separator and a right one, the left one wants kTeeLeft at the divider and the right one wants kTeeRight, and whichever is drawn last wins. The correct character is the cross, 0xCE, which neither of them would write.

I could patch this with a special case that looks at the cell before writing a T-piece and turns it into a cross when it finds the opposite one. That handles this single joint, but it also has to recognise an existing cross when a row is listed twice, and it adds another rule to code that already depends on order. I prefer to compute all the joints the same way.

So each cell collects the directions in which lines leave it, as four bits for up, down, left and right. A horizontal line gives its inner cells the left and right bits, and its end cells only the bit that points into the line. Vertical lines do the same with up and down. When every line has been collected, the four bits index a table of sixteen entries that holds the box character.

The bits need their own array. I cannot read them back from the characters in `layer`, because a cell that has only the right bit would be stored as kHorizontal, and kHorizontal reads back as left and right together. The top-left corner would then turn into kTeeDown as soon as the vertical border joined it. A local array of kMapCells bytes avoids this, and only cells with at least one bit are written to `layer`, so the blank background survives.

The usual frames keep their characters. In the top-left corner the top line gives right and the left border gives down, which is index 10 and kTopLeft. At the top of the divider, left, right and down make 14, which is kTeeDown. Where a left separator reaches the divider on an inner row, up, down and left make 7, which is kTeeLeft, the character the present code puts there.

Take a divider in column 40 and separatorRows of 6, -6 and -12. Today row 6 has kTeeRight in column 1, a line up to column 39 and kTeeLeft in column 40, and the two negative rows draw nothing. With the new code row 6 runs across the whole box and column 40 holds 0xCE. Row 12 keeps kVertical in column 1, has kTeeRight in column 40, kHorizontal in columns 41 to 79 and kTeeLeft in column 80. The order of the three numbers has no influence on this.

One result changes for positive rows. A separator on row 1 currently puts kTeeRight over the top-left corner and kTeeLeft over the divider's kTeeDown or the top-right corner, which is plainly wrong in a frame. Now it only repeats bits that the top line has already set, so the corner and the T-piece stay; row 24 behaves the same way. A divider in column 1 or 80 likewise merges with the border instead of replacing the corners. I doubt that any form asks for these cases, but the new outcome is the sensible one.

Without a divider there is no right pane. I considered letting a negative row cross the whole box in that case, but a positive row does that already, and two spellings for one line would only hide mistakes. A negative row in such a frame draws nothing, as it does today. Row 0 also still draws nothing, because its cells lie outside the map.

Lines can lead off the map just as texts can, so both writers need the same bounds check. I move the comparison out of PutCell into a small predicate, InMap, and let the function that sets the bits use it too. The condition is the exact complement of the one PutCell tests now, so texts are still cut at the last column.

Texts still go on top of the finished frame. A title over the top line replaces its cells, and the horizontal pieces beside the title stay plain, because the joints are settled before any text is placed. I say this in the comment on ComposeLiteralLayer, since someone reading about collected directions might expect a text to interrupt a line. The meaning of negative rows is described at DrawFrame, and the declaration of FrameSpec deserves the same sentence when it is next touched.

A test should call ComposeLiteralLayer, which hands back the cells directly. It should pin the example above, once in the given order and once reversed, and compare the divider cell and both border cells of rows 6 and 12. Further cases are a negative row without a divider, which must equal the same frame with no separators, and a separator on rows 1 and 24, which must leave the corners and the divider's T-pieces in place. A frame with positive inner rows should be compared in full, as that is what existing forms most probably use.

@@ -8,13 +8,41 @@
 
 // Lays out a form's fields one after another in fixed arrays and cuts everything drawn around them
 // into protected fields. BuildScreenMap appends the variable fields through a MapWriter and marks
-// the cells they cover; ComposeLiteralLayer then draws frame and texts into a separate cell
+// the cells they cover; ComposeLiteralLayer then draws the frame, with its lines joined where they
+// meet, and the texts into a separate cell
 // buffer, whose uncovered stretches go through the same writer. The writer's running count and
 // data offset keep numbering and storage in step. SetFieldText relies on the lengths and offsets
 // stored this way, so the map must be built before any field text is set.
 const uint8_t kFormPalette[32] = {0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x07, 0x71, 0x61, 0x51, 0x41,
                                   0x31, 0x21, 0x01, 0x72, 0x62, 0x52, 0x42, 0x32, 0x12, 0x02, 0x73,
                                   0x63, 0x53, 0x43, 0x23, 0x13, 0x03, 0x74, 0x64, 0x54, 0x34};
+
+namespace {
+
+// The directions in which frame lines leave a cell. A cell collects them from every line that
+// touches it, and together they index kFramePieces.
+enum FrameArm : unsigned char { kArmUp = 1, kArmDown = 2, kArmLeft = 4, kArmRight = 8 };
+
+const unsigned char kFramePieces[16] = {
+    ' ',                // no line
+    box::kVertical,     // up
+    box::kVertical,     // down
+    box::kVertical,     // up, down
+    box::kHorizontal,   // left
+    box::kBottomRight,  // up, left
+    box::kTopRight,     // down, left
+    box::kTeeLeft,      // up, down, left
+    box::kHorizontal,   // right
+    box::kBottomLeft,   // up, right
+    box::kTopLeft,      // down, right
+    box::kTeeRight,     // up, down, right
+    box::kHorizontal,   // left, right
+    box::kTeeUp,        // up, left, right
+    box::kTeeDown,      // down, left, right
+    0xCE,               // all four: the double-line cross
+};
+
+}  // namespace
 
 void ScreenMap::SetFieldText(int k, std::string_view text) {
   const std::size_t width = static_cast<std::size_t>(Length(k));
@@ -26,44 +54,66 @@
   std::memset(target + n, ' ', width - n);
 }
 
+static bool InMap(int row, int column) {
+  return row >= 1 && row <= kMapRows && column >= 1 && column <= kScreenColumns;
+}
+
 // Cells outside the map are dropped, so a text running past the last column is cut there instead
 // of continuing on the next row.
 static void PutCell(unsigned char layer[kMapCells], int row, int column, unsigned char c) {
-  if (row < 1 || row > kMapRows || column < 1 || column > kScreenColumns) return;
+  if (!InMap(row, column)) return;
   layer[MapPosition(row, column) - 1] = c;
 }
 
-// The order of drawing matters: later cells replace earlier ones, so the T-pieces go in after the
-// plain lines they join, and the separators after the vertical bars.
+// Cells outside the map are dropped here as well.
+static void AddArm(unsigned char arms[kMapCells], int row, int column, FrameArm arm) {
+  if (!InMap(row, column)) return;
+  unsigned char& cell = arms[MapPosition(row, column) - 1];
+  cell = static_cast<unsigned char>(cell | arm);
+}
+
+// The end cells of a line get only the arm that points into it, so that a line ending at another
+// one makes a T-piece there and not a cross.
+static void AddRowLine(unsigned char arms[kMapCells], int row, int from, int to) {
+  for (int c = from; c <= to; ++c) {
+    if (c > from) AddArm(arms, row, c, kArmLeft);
+    if (c < to) AddArm(arms, row, c, kArmRight);
+  }
+}
+
+static void AddColumnLine(unsigned char arms[kMapCells], int column, int from, int to) {
+  for (int r = from; r <= to; ++r) {
+    if (r > from) AddArm(arms, r, column, kArmUp);
+    if (r < to) AddArm(arms, r, column, kArmDown);
+  }
+}
+
+// All lines are collected before a character is chosen, so their order does not matter. A positive
+// separator row crosses the left pane, a negative one the right pane: with the divider in column
+// 40, 6 draws columns 1 to 40 of row 6 and -6 draws columns 40 to 80 of it.
 static void DrawFrame(const FrameSpec& frame, unsigned char layer[kMapCells]) {
   const int last = kScreenColumns;
-  for (int c = 2; c < last; ++c) {
-    PutCell(layer, 1, c, box::kHorizontal);
-    PutCell(layer, kMapRows, c, box::kHorizontal);
-  }
-  PutCell(layer, 1, 1, box::kTopLeft);
-  PutCell(layer, 1, last, box::kTopRight);
-  PutCell(layer, kMapRows, 1, box::kBottomLeft);
-  PutCell(layer, kMapRows, last, box::kBottomRight);
-  for (int r = 2; r < kMapRows; ++r) {
-    PutCell(layer, r, 1, box::kVertical);
-    PutCell(layer, r, last, box::kVertical);
-    if (frame.dividerColumn > 0) PutCell(layer, r, frame.dividerColumn, box::kVertical);
-  }
-  if (frame.dividerColumn > 0) {
-    PutCell(layer, 1, frame.dividerColumn, box::kTeeDown);
-    PutCell(layer, kMapRows, frame.dividerColumn, box::kTeeUp);
-  }
-  // A separator crosses the left pane: up to the divider, or the whole width.
+  unsigned char arms[kMapCells] = {};
+  AddRowLine(arms, 1, 1, last);
+  AddRowLine(arms, kMapRows, 1, last);
+  AddColumnLine(arms, 1, 1, kMapRows);
+  AddColumnLine(arms, last, 1, kMapRows);
+  if (frame.dividerColumn > 0) AddColumnLine(arms, frame.dividerColumn, 1, kMapRows);
+  // Without a divider the left pane is the whole width, and there is no right pane to cross.
   const int right = frame.dividerColumn > 0 ? frame.dividerColumn : last;
   for (int r : frame.separatorRows) {
-    PutCell(layer, r, 1, box::kTeeRight);
-    for (int c = 2; c < right; ++c) PutCell(layer, r, c, box::kHorizontal);
-    PutCell(layer, r, right, box::kTeeLeft);
-  }
-}
-
-// Texts are laid over the frame and replace its cells where they meet, spaces included.
+    if (r > 0)
+      AddRowLine(arms, r, 1, right);
+    else if (frame.dividerColumn > 0)
+      AddRowLine(arms, -r, frame.dividerColumn, last);
+  }
+  for (int i = 0; i < kMapCells; ++i) {
+    if (arms[i] != 0) layer[i] = kFramePieces[arms[i]];
+  }
+}
+
+// Texts are laid over the frame and replace its cells where they meet, spaces included. The frame's
+// joints are settled by then, so the pieces beside a text stay as they are.
 void ComposeLiteralLayer(const FormLayout& layout, unsigned char layer[kMapCells]) {
   std::memset(layer, ' ', kMapCells);
   if (layout.frame.box) DrawFrame(layout.frame, layer);
